The call-out queue tests fill the queue before the first tick and then leave the call-out switch alone for the whole run. In a drive, call-outs are raised while another is sounding, and the switch can change with some still waiting. Please cover that: a call-out raised behind a sounding one, one raised after the queue has run empty, one raised when a full queue has just freed a slot, and the switch going off and on again mid-run. Also check how many call-outs wait after each tick while three play in turn. Existing checks must stay.

The cases here that queue call-outs share one shape. They add the waves, tick the rig a fixed number of times, and look at what came out. The switched-off case sets calloutsOff before anything is queued and never touches it again. That proves the queue handles a batch prepared in advance, but it says nothing about the queue changing while it runs.

That is a real gap, because the header describes kanko_queue_play as one step of a process that is repeated once a tick. Between two steps, anything can be appended and calloutsOff can have another value. The state carried from step to step is the waves array and calloutPlaying, which records that the head was handed to the channel. Mistakes in that state show up when something happens between ticks, and that is what I want to exercise.

The rig is the right place to start. It already has tick() and waiting(), and the switched-off case and the case for a channel beyond the mixer each wrap them in the same loop: tick, then push the count into a vector. New cases would copy that loop again. I give QueueRig a run() that ticks a number of times and returns the count after each tick, and those two cases then compare its result directly with the sequences they already expect, {5, 4, 3, 2, 1, 0} and {3, 2, 1, 0, 0}.

Two more small helpers keep the scenarios readable. raise() makes a wave of a given length, adds it with kanko_queue_add and returns it, so that a test can both queue a call-out and recognise it later. heard() turns the mixer log's starts on the rig's channel into pairs of wave and tick. With pairs, one comparison checks the order, the timing and the absence of extra starts. The pair type gets an alias at namespace scope because the tests spell it too, and it needs the utility header.

I considered a scripted table of events per tick instead, with one parameterised test walking through it. It would be compact, but a failure would point at a row number, and the reader would have to replay the script. Plain tests that raise, run and compare read in the order things happen, and they match the style of the file.

The first scenario raises a 250 ms call-out, runs two ticks, and then raises one of 150 ms. A tick is 100 frames at 1000 frames a second, so the first still has 50 frames left when tick 2 begins. The count after tick 2 is therefore 2. Tick 3 finds the channel silent, drops the first and starts the second, which leaves 1. Tick 4 leaves 1 as well, and tick 5 empties the queue, so the sequence is {2, 1, 1, 0}. The starts are at ticks 0 and 3.

I continue that same scenario with a third call-out once the queue is empty. It must start on the very next tick, tick 6. This is the place where a stale calloutPlaying would do harm: if the flag survived the last departure, the next step would take the newcomer for a head that had already played and discard it unheard. A batch queued before the first tick cannot show that.

The second scenario is about capacity. CalloutQueue holds twelve waves, and kanko_queue_add drops a call-out when all twelve slots are taken. The head keeps its slot while it sounds, so after one tick the queue is still full and another call-out is lost. The following tick drops the head and leaves eleven, and a call-out raised then must be accepted and play last. With 50 ms waves each call-out takes one tick, so the thirteen accepted ones start at ticks 0 to 12 in the order they were raised.

The third scenario changes the switch in both directions. Three call-outs of 250, 150 and 150 ms are queued, and the switch goes off after tick 0. Ticks 1 and 2 still find the channel sounding, so three keep waiting. Tick 3 drops the first and binds the second in silence, which gives {3, 3, 2}. Then the switch goes on again. Tick 4 drops the silent one and plays the third, tick 5 finds it sounding, and tick 6 empties the queue, giving {1, 1, 0}. Only the first and third are heard, at ticks 0 and 4.

This pins down two decisions that follow from the header but are easy to lose. Switching off does not cut short what is already sounding, since the queue moves only when the channel has fallen silent. Switching on does not go back to a call-out that was bound silently, since that head has had its turn.

The case where three call-outs are raised together also gains from run(). Today it ticks ten times with waves of 250, 150 and 100 ms and then reads the starts, so a queue that let its head go as soon as it started would not be caught by the start list. Its counts would be {2, 2, 2, 1, 1, 0} over the first six ticks, while the documented behaviour gives {3, 3, 3, 2, 2, 1}. I check those six and then run the other four, so the case still covers ten ticks and its later checks see the same state.

I stop at six there on purpose. The last wave lasts exactly 100 ms, one full tick, and whether the mixer calls it ended at the close of that tick or only during the next render is a matter for the mixer's own tests. For the same reason the new scenarios use lengths that end halfway through a tick, namely 50, 150 and 250 ms. Their expected numbers then do not depend on how that boundary is treated.

One situation I leave out deliberately is CalloutQueue::clear() while a call-out is sounding. It empties the waves but leaves calloutPlaying as it is, and what should happen to the next call-out depends on how callers use it, which still has to be checked. Nothing outside the tests needs to change, because the scenarios expect only what the header already promises for adding and for one step of the queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/callouts/callout_rig.h"
@@ -15,6 +16,9 @@
 using testing::waveOf;
 
 constexpr int Channel = 17;
+
+// The call-outs that sounded, in order: the wave and the tick it started on.
+using Heard = std::vector<std::pair<const Wave*, int>>;
 
 // The queue driven once a tick on the real mixer, which then renders the tick.
 struct QueueRig {
@@ -31,13 +35,35 @@
   int waiting() const {
     return static_cast<int>(std::count_if(queue.waves.begin(), queue.waves.end(), [](const WavePtr& w) { return w; }));
   }
+  // Raises a call-out lasting `ms` milliseconds, before the next tick.
+  WavePtr raise(int ms) {
+    const WavePtr wave = waveOf(ms);
+    kanko_queue_add(queue, wave);
+    return wave;
+  }
+  // Ticks `ticks` times; the number waiting after each of them.
+  std::vector<int> run(int ticks) {
+    std::vector<int> after;
+    for (int i = 0; i < ticks; ++i) {
+      tick();
+      after.push_back(waiting());
+    }
+    return after;
+  }
+  Heard heard() const {
+    Heard all;
+    for (const auto& s : log.startsOn(channel)) all.emplace_back(s.wave, s.tick);
+    return all;
+  }
 };
 
 TEST(CalloutQueue, CalloutsRaisedTogetherPlayOneAfterAnotherInOrder) {
   QueueRig r;
   const std::vector<WavePtr> waves{waveOf(250), waveOf(150), waveOf(100)};
   for (const WavePtr& w : waves) kanko_queue_add(r.queue, w);
-  for (int i = 0; i < 10; ++i) r.tick();
+  // The one sounding keeps its slot until the tick that finds it ended.
+  EXPECT_EQ(r.run(6), (std::vector<int>{3, 3, 3, 2, 2, 1}));
+  r.run(4);
 
   const auto starts = r.log.startsOn(Channel);
   ASSERT_EQ(starts.size(), 3u);
@@ -65,6 +91,36 @@
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].wave, waves[i].get()) << i;
 }
 
+TEST(CalloutQueue, ACalloutRaisedWhileAnotherSoundsWaitsForItsEnd) {
+  QueueRig r;
+  const WavePtr first = r.raise(250);
+  r.run(2);
+  const WavePtr second = r.raise(150);
+  EXPECT_EQ(r.run(4), (std::vector<int>{2, 1, 1, 0}));
+  // Raised once the queue has run empty, one starts on the very next tick.
+  const WavePtr third = r.raise(50);
+  r.run(1);
+  EXPECT_EQ(r.heard(), (Heard{{first.get(), 0}, {second.get(), 3}, {third.get(), 6}}));
+}
+
+TEST(CalloutQueue, ASlotFreedInAFullQueueIsTakenAgain) {
+  QueueRig r;
+  std::vector<WavePtr> waves;
+  for (int i = 0; i < 12; ++i) waves.push_back(r.raise(50));
+  // The head still holds its slot after its tick: one more is lost.
+  r.run(1);
+  r.raise(50);
+  EXPECT_EQ(r.waiting(), 12);
+  // The next tick drops the head, and its room takes a new last one.
+  EXPECT_EQ(r.run(1), (std::vector<int>{11}));
+  waves.push_back(r.raise(50));
+  EXPECT_EQ(r.waiting(), 12);
+  r.run(12);
+  Heard expected;
+  for (const WavePtr& w : waves) expected.emplace_back(w.get(), static_cast<int>(expected.size()));
+  EXPECT_EQ(r.heard(), expected);
+}
+
 TEST(CalloutQueue, AnEmptyQueueLeavesTheChannelAlone) {
   // Another sound looping on the channel keeps looping.
   QueueRig r;
@@ -89,13 +145,21 @@
   r.calloutsOff = true;
   for (int i = 0; i < 5; ++i) kanko_queue_add(r.queue, waveOf(300));
   // The first tick binds the head; each later one drops it and binds the next.
-  std::vector<int> waiting;
-  for (int i = 0; i < 6; ++i) {
-    r.tick();
-    waiting.push_back(r.waiting());
-  }
-  EXPECT_EQ(waiting, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(r.run(6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_TRUE(r.log.startsOn(Channel).empty());
+}
+
+TEST(CalloutQueue, SwitchedMidwayTheQueueGoesOnFromWhereItStands) {
+  QueueRig r;
+  const std::vector<WavePtr> waves{r.raise(250), r.raise(150), r.raise(150)};
+  r.run(1);
+  // Switched off, the one sounding still ends; the second is bound in silence.
+  r.calloutsOff = true;
+  EXPECT_EQ(r.run(3), (std::vector<int>{3, 3, 2}));
+  // Switched on again, the second has had its turn and the third is heard.
+  r.calloutsOff = false;
+  EXPECT_EQ(r.run(3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(r.heard(), (Heard{{waves[0].get(), 0}, {waves[2].get(), 4}}));
 }
 
 // The drive tells of a call-out channel beyond the mixer once, at loading;
@@ -108,12 +172,7 @@
     r.log.mixer.setMessageSink([&](const std::string& m) { mixerMessages.push_back(m); });
     r.channel = channel;
     for (int i = 0; i < 3; ++i) kanko_queue_add(r.queue, waveOf(100));
-    std::vector<int> waiting;
-    for (int i = 0; i < 5; ++i) {
-      r.tick();
-      waiting.push_back(r.waiting());
-    }
-    EXPECT_EQ(waiting, (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(r.run(5), (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_TRUE(r.dialogs.messages.empty());
     EXPECT_TRUE(mixerMessages.empty());
     EXPECT_TRUE(r.log.starts.empty());
